The replay of the change log also gives each logged point its number in the input (`points_input`), but the tests never look at it. They check the elements' own numbers and the points' numbers in the output, so a replay that carries points back wrongly passes unnoticed, and a report would name points the user cannot find in the input file.

Please cover these numbers on the defects fixture, on random clean-ups, after a point-mode `DELETE` that renumbers the points, and across an `UNDO`. Existing checks must stay as they are.

`number_elements` returns five arrays. Two of them, `points_output` and `points_input`, hold one entry per logged point. The tests exercise `points_output`: the hand-made fixture checks the duplicate's points as 3, 2, 1, 0 and expects `none` for the point that merged away. `points_input` gets no check at all. The replay could fill it with `none`, or copy the numbers straight from the log, and every test would still pass.

The numbers matter because the log stores a point as the command saw it, which is not always how the input file has it. In the defects fixture, point 4 lies on point 1, and `MERGEPOINTS` merges the two. Points 5 and 6 then move up to 4 and 5. A face logged after the merge therefore holds numbers that differ from the user's file, and `points_input` is what undoes the shift.

`element_numbers.h` documents the contract. `points_input` covers the same points as `points_output`, so it is left `none` for a polygon element that is in the output. Otherwise it holds the point's input number, or `none` when the point was made during the run or a step put whole meshes back. I take the expected values from that description and not from a guess about how the replay works inside.

The natural tool is a small helper, `input_points`, that cuts the flat array into one list per logged element. `Polys` is already the right type for this, and a failed comparison then prints whole lists, which is much easier to read than a failure at one flat offset. It needs the array to have one entry per logged point, so each test first asserts that its size equals that of `log.position`.

For the defects fixture I can write the full answer by hand. The two short polygons give 5, and then 0 and 1. The merge gives 1 and 4, because point 4 still has its own number while it is being merged. The duplicate gives 3, 2, 1, 0. The bent quad is logged once as non-planar and once as split, and gives 1, 5, 6, 2 both times. The two triangles are in the output, so each gives three times `none`.

The quad is the most telling case here. If the replay skipped the merge on the way back, the list would read 1, 4, 5, 2, since those are the quad's numbers after the merge. Today that mistake goes unseen. With the full lists compared, it fails on exactly the quad's two elements.

That fixture only renumbers points through a merge. Points can also go through a point-mode `DELETE`, which is a separate kind of removal for the replay to undo. I want the same defects with two loose points, 0 and 5, put in among them. They are selected and deleted before the same clean-up runs. Since no polygon uses them, the mesh that reaches the clean-up is the known fixture again, and only the way back to the input becomes longer.

The expected numbers follow directly. The deleted points are 0 and 5 themselves. The merge that was 1 and 4 becomes 2 and 6, the duplicate becomes 4, 3, 2, 1, and the bent quad becomes 2, 7, 8, 3. To produce the quad's list, the replay has to undo the merge first and the deletion after it, so the test also fixes the order of the two. The polygon numbers do not move, so `input` and `output` can be compared in full as well.

Hand-made cases are few, so the random clean-ups should check the points too. One candidate is to add one more position comparison to the existing loop. I prefer a helper, `check_input_points`, because a second random test needs the same rules. It compares each point's position in the input with the position the log recorded, and it returns how many points it compared, so a test can prove that it was not running on empty logs.

Position alone is too weak, because coincident points are what these meshes are full of. Points 1 and 4 of the fixture share a position, so swapping them would pass. The helper therefore also compares a deleted short polygon's list with that polygon's own list in the input. These clean-ups delete short polygons before they merge, so the two lists have to be identical. For a point element, the first number must equal the element's own `input`, since the first point of a merged group is the one kept.

The helper also has to know when `none` is right. A polygon element that has an output number must have `none` for all its points, and any other element must have a real input number for each of its points. This holds only for runs that put no mesh back and make no points. The clean-ups meet that, because `TRIPLE` probably cuts faces over the points they already have; no kind in the log stands for a new point. An out-of-range number is reported as a failure before it is used as an index, so a stray `none` gives a message and not a bad read.

The second random test selects some of the points that no polygon uses, deletes them in point mode and then runs the clean-up. I leave out points in use because deleting those may also change polygons, which is a different question. Point 0 always stays, so the mesh never loses all its points. Rounds where nothing gets selected are skipped, since a `DELETE` without a selection has its own rules. The test also checks that the log holds one `PointDeleted` element per selected point.

The `UNDO` test covers the remaining reason for `none`. It already expects element 0 to keep input number 0 and elements 2 and 3 to have none. Its deleted polygons have one point each, so the point lists should be 0 and 1 before the `UNDO` and `none` twice after it. Without this check, a replay could stop the trail for polygons and still hand out point numbers that no longer follow from the log.

The existing random test keeps its seed, its meshes and its checks, so its coverage does not shift. The new random test has its own generator for the same reason. The lower limits on compared points are set well under what the mesh sizes should give, because they only guard against a test that compares nothing. The comment at the top of the file speaks of elements only, so it should mention the points as well.

@@ -1,6 +1,7 @@
 // The report's replay of the change log: every logged element carried back to
-// its number in the input and on to its number in the output, checked against
-// the meshes themselves on random clean-ups.
+// its number in the input and on to its number in the output, and its points
+// with it where the output does not show them, checked against the meshes
+// themselves on random clean-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,52 @@
 std::vector<Vec3> logged_corners(const ChangeLog& log, std::size_t e)
 {
     return {log.position.begin() + log.start[e], log.position.begin() + log.start[e + 1]};
+}
+
+// One list per element: its points' numbers in the input.
+Polys input_points(const ChangeLog& log, const report::ElementNumbers& n)
+{
+    Polys lists;
+    for (std::size_t e = 0; e < log.size(); ++e)
+        lists.emplace_back(n.points_input.begin() + log.start[e],
+                           n.points_input.begin() + log.start[e + 1]);
+    return lists;
+}
+// Checks the points' input numbers against the input mesh; returns how many
+// points it compared. For runs that put no mesh back, make no points and delete
+// short polygons before they merge: only polygons still in the output go without.
+std::size_t check_input_points(const ChangeLog& log, const report::ElementNumbers& n,
+                               const Mesh& input, const std::string& run)
+{
+    std::size_t checked = 0;
+    const Polys from = input_points(log, n);
+    const Polys polygons = fixtures::polygons_of(input);
+    for (std::size_t e = 0; e < log.size(); ++e) {
+        const bool point = report::is_point_kind(log.kind[e]);
+        const std::string at =
+            run + " element " + std::to_string(e) + " (" + change_kind_name(log.kind[e]) + ")";
+        if (!point && n.output[e] != none) {
+            EXPECT_EQ(from[e], std::vector<std::uint32_t>(from[e].size(), none)) << at;
+            continue;
+        }
+        const auto logged = logged_corners(log, e);
+        for (std::size_t k = 0; k < logged.size(); ++k) {
+            const std::uint32_t i = from[e][k];
+            if (i >= input.point_count()) {
+                ADD_FAILURE() << at << ": point " << k << " has input number " << i;
+                continue;
+            }
+            EXPECT_EQ(input.points[i], logged[k]) << at;
+            ++checked;
+        }
+        // Positions do not tell coincident points apart; these numbers do.
+        if (point) {
+            EXPECT_EQ(from[e].front(), n.input[e]) << at;
+        } else if (log.kind[e] == ChangeKind::ShortPolygonDeleted && n.input[e] != none) {
+            EXPECT_EQ(from[e], polygons.at(n.input[e])) << at;
+        }
+    }
+    return checked;
 }
 
 TEST(ElementNumbers, TheDefectsFixtureByHand)
@@ -103,6 +150,40 @@
     EXPECT_EQ(n.points_output[log.start[2] + 1], none);
     // Triangles are in the output: their points come from it, not the log.
     EXPECT_EQ(n.points_output[log.start[6]], none);
+    // In the input, 4 has its own number when it merges, and 5 and 6 have
+    // theirs again although they moved up after it.
+    ASSERT_EQ(n.points_input.size(), log.position.size());
+    const std::vector<std::uint32_t> in_output(3, none);
+    EXPECT_EQ(input_points(log, n), (Polys{{5}, {0, 1}, {1, 4}, {3, 2, 1, 0}, {1, 5, 6, 2},
+                                           {1, 5, 6, 2}, in_output, in_output}));
+}
+
+TEST(ElementNumbers, PointsDeletedBeforeTheCleanUpByHand)
+{
+    // The same defects with the loose points 0 and 5 among their points; a
+    // point-mode DELETE takes those out first.
+    Scene scene;
+    scene.layers[0] = make_mesh({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {8, 8, 8}, {1, 0, 0}, {2, 0, 0}, {2, 1, 1}},
+                                {{1, 2, 3, 4}, {7}, {4, 3, 6, 1}, {2, 7, 8, 3}, {1, 2}});
+    fixtures::select_points(scene.current(), {0, 5});
+    const Mesh input = scene.current();
+    Engine engine(scene, SelectMode::Points);
+    ChangeLog log;
+    engine.set_change_log(&log);
+    run_lines(engine, {"DELETE"});
+    run_lines(engine, cleanup);
+    const report::ElementNumbers n = report::number_elements(log);
+
+    ASSERT_EQ(log.size(), 10u); // the two points, then the eight of the test above
+    ASSERT_EQ(n.points_input.size(), log.position.size());
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(n.input, (Numbers{0, 5, 1, 4, 2, 2, 3, 3, none, none}));
+    EXPECT_EQ(n.output, (Numbers{none, none, none, none, 1, none, none, none, 1, 2}));
+    const Numbers in_output(3, none);
+    EXPECT_EQ(input_points(log, n), (Polys{{0}, {5}, {7}, {1, 2}, {2, 6}, {4, 3, 2, 1},
+                                           {2, 7, 8, 3}, {2, 7, 8, 3}, in_output, in_output}));
+    EXPECT_EQ(check_input_points(log, n, input, "by hand"), 19u);
 }
 
 Mesh random_mesh(std::mt19937& rng)
@@ -132,7 +213,7 @@
 TEST(ElementNumbers, RandomCleanUpsAgreeWithTheMeshes)
 {
     std::mt19937 rng(16);
-    std::size_t checked_in = 0, checked_out = 0;
+    std::size_t checked_in = 0, checked_out = 0, checked_points = 0;
     for (int round = 0; round < 300; ++round) {
         Scene scene;
         scene.layers[0] = random_mesh(rng);
@@ -148,6 +229,8 @@
         run_lines(engine, lines);
         const Mesh& output = scene.current();
         const report::ElementNumbers n = report::number_elements(log);
+        ASSERT_EQ(n.points_input.size(), log.position.size());
+        checked_points += check_input_points(log, n, input, "round " + std::to_string(round));
         for (std::size_t e = 0; e < log.size(); ++e) {
             const bool point = report::is_point_kind(log.kind[e]);
             const auto logged = logged_corners(log, e);
@@ -185,6 +268,44 @@
     }
     EXPECT_GT(checked_in, 1000u);
     EXPECT_GT(checked_out, 300u);
+    EXPECT_GT(checked_points, 1000u);
+}
+
+TEST(ElementNumbers, RandomPointDeletesBeforeTheCleanUp)
+{
+    std::mt19937 rng(29);
+    std::size_t checked_points = 0;
+    for (int round = 0; round < 300; ++round) {
+        Scene scene;
+        scene.layers[0] = random_mesh(rng);
+        Mesh& mesh = scene.current();
+        // Some of the points no polygon uses, so that DELETE leaves the polygons alone.
+        std::vector<std::uint8_t> used(mesh.point_count(), 0);
+        for (const std::uint32_t i : mesh.poly_points)
+            used[i] = 1;
+        std::ptrdiff_t selected = 0;
+        for (std::size_t i = 1; i < mesh.point_count(); ++i) {
+            if (!used[i] && rng() % 2 == 0) {
+                mesh.point_flags[i] = FLAG_SELECTED;
+                ++selected;
+            }
+        }
+        if (selected == 0)
+            continue;
+        const Mesh input = mesh;
+        Engine engine(scene, SelectMode::Points);
+        ChangeLog log;
+        engine.set_change_log(&log);
+        run_lines(engine, {"DELETE"});
+        run_lines(engine, cleanup);
+        const report::ElementNumbers n = report::number_elements(log);
+        const std::string run = "round " + std::to_string(round);
+        EXPECT_EQ(std::count(log.kind.begin(), log.kind.end(), ChangeKind::PointDeleted), selected)
+            << run;
+        ASSERT_EQ(n.points_input.size(), log.position.size());
+        checked_points += check_input_points(log, n, input, run);
+    }
+    EXPECT_GT(checked_points, 300u);
 }
 
 TEST(ElementNumbers, AStepThatPutsMeshesBackEndsTheTrail)
@@ -201,6 +322,9 @@
     EXPECT_EQ(n.input[0], 0u);   // before the UNDO: still known
     EXPECT_EQ(n.input[2], none); // after it: cannot be told
     EXPECT_EQ(n.input[3], none);
+    // The same for their points, one to each polygon.
+    ASSERT_EQ(n.points_input.size(), log.position.size());
+    EXPECT_EQ(input_points(log, n), (Polys{{0}, {1}, {none}, {none}}));
 }
 
 } // namespace
